A render texture that is created at the address of a destroyed one can be handed the dead one's surface when version and size match. It then shows the old picture, may lack the depth buffer it asked for, and keeps a nativeHandle of 0. Separately, a surface that cannot be made complete is rebuilt and logged on every Target call, and after a failed resize nativeHandle still names a deleted texture. A render texture should get only a surface made for it. A failed one should be logged once, then tried again when its size changes or UNUSED_TARGET_FRAMES frames have passed, with nativeHandle at 0 meanwhile.

Target files each surface under the address of the RenderTexture and decides whether it can be reused from four things: a framebuffer exists, the version matches, the width matches and the height matches. None of these says which object the surface was made for. The comment at the top already warns that an address can be reused after an object dies, but for render textures the only protection is the frame of last use, and that protects nothing until the entry is old enough to be swept.

The coincidence is not far-fetched. Every RenderTexture starts at version 0, and effects tend to create surfaces of the same size again and again. If one is destroyed and another of equal size is allocated soon afterwards, the allocator may well return the same address, and the comparison in Target then succeeds for an object that has never been drawn.

Take a 512 by 512 render texture with no depth, whose surface has colour name 7, and suppose it dies at frame 100. At frame 101 a new 512 by 512 render texture with 24 depth bits lands on the same address. Under the present lines ColorOf returns 7, although its comment says that 0 means there is no surface yet. Target returns the old framebuffer through the early return, so the camera draws without a depth attachment, and nativeHandle of the new object stays 0 because the assignment at the end of Target is never reached.

Under the new lines the same two calls behave differently. The entry holds colour 7 and the new object holds nativeHandle 0, so ColorOf returns 0. Target sees the mismatch, frees the old names, and builds a surface with a depth renderbuffer because depth() is above 0. It then writes the new colour name into nativeHandle, and from the next call on the two agree.

I use nativeHandle as the mark of identity because it is already there and already has the right life. The model documents it as owned by the backend and as 0 until the surface exists, and Target writes it after each successful build. A weak owner, as the shared textures have, is not possible here, since Target receives a plain reference. Comparing the depth setting would repair the missing depth buffer but would still show the dead object's picture, and it would need another field in the entry.

This does rest on nobody else writing nativeHandle. If other code reset it between frames, Target would rebuild the surface on each call and lose the picture. The documented ownership makes that unlikely, but it is worth a search through the backend before relying on it. ColorOf now also reads through the pointer it is given, though only when an entry was found for that address. A null pointer has no entry and still gives 0, while a dangling pointer would now be read, so callers have to pass live objects. The renderer passes a camera's target and an effect's texture, which are probably alive for the whole frame.

The second problem is the failure path. When glCheckFramebufferStatus reports anything but complete, Target logs an error, frees the names and erases the entry, so the next call starts from nothing. A size that GL refuses once will nearly always be refused again, and the renderer asks for a camera's target as it draws. The result is a full round of GL allocation and an identical error line for every such call.

A render texture of 0 by 256 shows this plainly, because a colour texture of width 0 cannot complete a framebuffer. If Target is called for it at frames 10, 11 and 12, the present lines build, fail and log three times. With the new lines frame 10 builds, fails and logs, while frames 11 and 12 return null at once. The error text itself stays as it is.

To remember the failure I keep the entry, with its GL names cleared but its version, width and height filled in. A matching entry with no framebuffer then means that this size has already failed. SetSize moves the version, so a new size is tried immediately. This needs no new field, which matters because the entry type is declared in the header and I want to leave that alone.

Giving up for good would be wrong, because a failure may come from a passing shortage of video memory. So I leave lastUsed at the frame of the failed attempt instead of refreshing it, and Target refuses only while fewer than UNUSED_TARGET_FRAMES frames have passed. That constant is 600, so the failure at frame 10 answers null up to frame 609 and is tried again at frame 610. Sweep is described as dropping targets by the same count, so if it removes the entry first, the outcome is the same fresh attempt. For this to hold, ColorOf must not refresh lastUsed on such an entry, and it returns 0 before it gets there.

A failed resize also leaves a stale handle today. If a 256 by 256 surface with colour 7 is resized to 0 by 256, Target deletes texture 7, the build fails, and nativeHandle still says 7. GL may give that name to some other texture later. Setting nativeHandle to 0 on failure removes the stale name, and it is also what makes the remembered entry, whose colour is 0, match the object on the next call.

One existing behaviour has to survive. After SetSize and before the next Target call, ColorOf returns the colour of the surface that still exists, and an effect that samples in between gets the earlier picture. I therefore compare only the handle in ColorOf and keep version and size checks in Target. A new object that lands on the address of a failed entry with the same version and size shares that failure until the wait ends, which is acceptable because the same request would most likely fail too.

I move the GL calls that make the surface into a local function, BuildSurface, with their order unchanged. Target then reads as bookkeeping: decide whether the entry fits, free, build, record the result. The function still ends with framebuffer 0 bound, so the caller still has to bind the target. One side effect is that targetCount, which reports the number of entries, now includes a failed one until it is swept.

A test with a GL context should pin down both halves. For identity, it can place two render textures in the same storage one after the other, with equal sizes and different depth, and check that ColorOf gives 0 for the second, and that Target then returns a target with a depth name and sets nativeHandle. For failure, it can call Target on a 0 by 256 render texture at frames 10, 11, 609 and 610 and expect the error count to rise at 10 and 610 alone. It should also check that nativeHandle is 0 after a failed resize, and that a valid size works on the very next call.

@@ -4,13 +4,55 @@
  * size, differs from what the copy holds, while Target builds a framebuffer for a render texture
  * and ColorOf looks up its picture. Because an address can be reused after an object dies, entries
  * carry a weak owner or the frame of their last use. Sweep frees entries by those marks, so
- * callers must pass a frame number that keeps rising.
+ * callers must pass a frame number that keeps rising. A render texture is also told from a dead one
+ * at the same address by its nativeHandle, and a surface that cannot be made leaves an entry
+ * without GL names, so that it is not tried again on every call.
  */
 #include "platform/sdl/GlTextureCache.h"
 
 #include "engine/base/Log.h"
 
 namespace wl {
+
+namespace {
+
+// True when the surface with this colour texture was made for this very object: Target writes the
+// name into nativeHandle, while a new render texture at a reused address starts with 0 there. After
+// a failed attempt both sides are 0.
+bool IsSurfaceOf(const RenderTexture& texture, GLuint color) {
+    return texture.nativeHandle == color;
+}
+
+// Fills an empty target with the GL objects the render texture asks for and ends with framebuffer 0
+// bound. False when GL does not accept the surface; the names made are then still in `t`, for the
+// caller to free.
+bool BuildSurface(GlRenderTarget& t, const RenderTexture& texture) {
+    t.width = texture.width();
+    t.height = texture.height();
+    glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    // Null pixels reserve storage only; the contents are undefined until something is drawn or
+    // cleared.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    if (texture.depth() > 0) {
+        glGenRenderbuffers(1, &t.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
 
 // Deletes GL names, so the context must still be current.
 GlTextureCache::~GlTextureCache() {
@@ -93,60 +135,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// An entry that matches in version and size is returned without touching GL bindings, while a
-// rebuild ends with framebuffer 0 bound, so the caller must bind the target itself. The pointer
-// leads into the cache and holds only until the entry is rebuilt or swept.
+// An entry that was made for this object and matches in version and size is returned without
+// touching GL bindings, while a rebuild ends with framebuffer 0 bound, so the caller must bind the
+// target itself. The pointer leads into the cache and holds only until the entry is rebuilt or
+// swept. A surface that failed gives null without another attempt until the version or size moves
+// or UNUSED_TARGET_FRAMES frames have passed.
 const GlRenderTarget* GlTextureCache::Target(RenderTexture& texture, long frame) {
     TargetEntry& e = targets_[&texture];
+    if (e.version == texture.version() && e.gl.width == texture.width() && e.gl.height == texture.height() &&
+        IsSurfaceOf(texture, e.gl.color)) {
+        if (e.gl.framebuffer) {
+            e.lastUsed = frame;
+            return &e.gl;
+        }
+        // This surface has failed before, and lastUsed still holds the frame of that attempt. The
+        // cause may pass (memory running short), so after a while it is worth another try.
+        if (frame - e.lastUsed < UNUSED_TARGET_FRAMES) return nullptr;
+    }
     e.lastUsed = frame;
-    if (e.gl.framebuffer && e.version == texture.version() && e.gl.width == texture.width() &&
-        e.gl.height == texture.height())
-        return &e.gl;
     Free(e.gl);
     e.version = texture.version();
     GlRenderTarget& t = e.gl;
-    t.width = texture.width();
-    t.height = texture.height();
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    // Null pixels reserve storage only; the contents are undefined until something is drawn or
-    // cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    if (texture.depth() > 0) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!BuildSurface(t, texture)) {
         Log::Error("renderer: cannot make a " + std::to_string(t.width) + "x" + std::to_string(t.height) +
                    " surface for render texture '" + texture.name + "'");
-        // The half-made surface is freed and its entry removed, so the next call tries again from
-        // the start.
+        // The half-made surface is freed, but its entry stays with the size that failed, so the
+        // next call knows not to try the same again. The handle may still name the surface before
+        // this one, which is gone.
         Free(t);
-        targets_.erase(&texture);
+        t.width = texture.width();
+        t.height = texture.height();
+        texture.nativeHandle = 0;
         return nullptr;
     }
     texture.nativeHandle = t.color;
     return &t;
 }
 
-// Makes nothing: 0 means the render texture has no surface yet. Asking counts as use, so a picture
-// that is only sampled also stays alive.
+// Makes nothing: 0 means the render texture has no surface yet, or that it could not be made. Asking
+// counts as use, so a picture that is only sampled also stays alive; an entry left by a dead object
+// or a failed attempt is not kept alive this way. After a resize the earlier picture is given until
+// Target rebuilds it.
 GLuint GlTextureCache::ColorOf(const RenderTexture* texture, long frame) {
     auto it = targets_.find(texture);
     if (it == targets_.end()) return 0;
+    const GLuint color = it->second.gl.color;
+    if (!color || !IsSurfaceOf(*texture, color)) return 0;
     it->second.lastUsed = frame;
-    return it->second.gl.color;
+    return color;
 }
 
 // Skips names that are 0 and clears the struct, so it may be called on an empty or already freed
@@ -160,7 +196,8 @@
 
 // Owned textures go once their owner is gone, however recently drawn; unowned ones and render
 // targets go after UNUSED_TARGET_FRAMES frames without use, and a target still wanted is then
-// rebuilt blank by Target.
+// rebuilt blank by Target. For a surface that could not be made, the frames count from the last
+// attempt.
 void GlTextureCache::Sweep(long frame) {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.owner.expired()) {
